resolve_by asks the system's resolver about input that names no peer, and can then report success. An empty host is taken as the local machine. An empty port, or a number too large for a port, can come back as endpoints with a different port. A host name with white space in it costs a pointless lookup. A lookup that finishes without an error but without any address also counts as success. While the deadline has not passed, such input should give an ordinary host or service error without a lookup, and an answer with no address should be an error too. Otherwise callers connect to the wrong place or to none.

resolve_by first tries the host as an IP literal, then checks the deadline, and then goes straight on to set up the timer for a lookup. Nothing between the deadline check and the timer looks at the text of host or port. Whatever literal does not accept therefore reaches tcp::resolver unchanged, and the meaning of malformed text is left to the system. That is fine for a mistyped name, because the resolver reports it. It is not fine for text that the resolver accepts but reads differently from what the caller meant.

The empty host is the clearest case. Asio passes an empty host to getaddrinfo as no host at all, and without the passive flag that means the loopback address. With host "" and port "9100", the present lines can therefore produce Resolved with ran_out false, no error, and endpoints on the local machine. A caller with a missing setting would then connect to whatever listens there. Under the new lines the same input gives asio::error::host_not_found, with no endpoints and no lookup.

The port has a similar problem. For "db.example" and "70000", the resolver call gets the text as it is, and a C library that converts the number and keeps its low 16 bits yields port 4464. glibc probably behaves this way, while other libraries refuse the number, so the result depends on the platform. An empty port is passed on as no service, which leaves port 0 in the endpoints. The new check uses read_decimal for std::uint16_t. At "70000" it has reached 7000 when the last digit arrives, which is more than 6553, so it returns nothing. The text has no letter either, so the answer is asio::error::service_not_found.

I cannot simply demand a number, because the resolver also accepts service names, and a port such as "http" should keep working. The rule is therefore that a port is either a decimal number in range or a text without white space that has at least one ASCII letter. This is deliberately loose: names with hyphens, dots or plus signs still go to the resolver, which knows whether the service exists. It does refuse "-1", "+80" and "80" followed by a line end, which a lenient number parser may accept today. None of these is a port in plain decimal, so I consider that the right outcome.

White space in a host gets the same treatment. A line end left over from a settings file is the likely source. A hosts file separates its fields with white space, so such a name cannot be found there, and asking name servers about it only spends the caller's time. One consequence is worth knowing: an address followed by a blank, which literal probably declines but some system resolvers tolerate, now gives host_not_found. I check only space, tab, carriage return and newline, and I do not try to enforce the full host name grammar. Underscores and non-ASCII names do occur in practice, and judging them remains the resolver's job.

The last case is on the other side of the lookup. look_up stores whatever endpoints the resolver call returns, along with its error, and never checks whether there are any. Asio keeps only IPv4 and IPv6 entries from the system's list, so a list without either would be an empty result with no error. This is rare, but the caller would see a success with nothing to try. I turn it into asio::error::no_data, which says that the name is known but has no usable address.

To make that outcome hard to miss, I move the question to the system into its own function, ask_system, which returns a complete Resolved for each case: the resolver's error, no address, a real answer, or no_memory when an exception is thrown. look_up then only hands the result over under the lock. The mapping of exceptions to no_memory stays as it is, and so does the check of lookup->waiting before the answer is stored.

The placement of the input check matters. I put it after the deadline check, so a call whose deadline has already passed still reports ran_out for any host that is not a literal, as it does today. Checking before literal would put a second set of rules in front of addresses that already work. Checking inside look_up would start a lookup for nothing. Directly before the executor is fetched, the check costs a short scan of two strings and creates no timer or shared state.

The error values are chosen so that callers need nothing new. host_not_found and service_not_found are codes that Asio already uses for getaddrinfo failures, so a caller that handles a failed lookup handles these as well. The shape of Resolved does not change, and neither does the signature. connect.cpp passes its host, port and deadline through, and the tests' use of port "9100" is an ordinary number that the check accepts.

A test should call resolve_by with a deadline in the future and pin down host_not_found for an empty host and for a name with a trailing newline. It should expect service_not_found for the ports "", "65536" and "-1", both with a name and with an address such as "127.0.0.1". In each of these cases ran_out must be false and endpoints empty. On the accepting side, "65535" with a literal should still give that port. The no_data branch depends on the system's resolver, so it is hard to reach in a unit test, and I would rely on reading it.

@@ -1,5 +1,6 @@
 #include "net/resolve.h"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +35,27 @@
   std::optional<Resolved> answer;
 };
 
+bool has_white_space(std::string_view text) {
+  return text.find_first_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether a port means the same to every resolver: a decimal number that a port can have, or a
+// service's name, which has a letter in it. Of other text a resolver may make a port of its own:
+// 0 for an empty one, the low 16 bits of a number that is too large.
+bool is_port(std::string_view port) {
+  if (read_decimal<std::uint16_t>(port)) return true;
+  return !has_white_space(port) && std::ranges::any_of(port, is_ascii_letter);
+}
+
+// Why a host that is no literal, or its port, is not worth a lookup; no error if it is. The
+// errors are those of a lookup that failed, so callers need not tell the two apart.
+error_code refusal(const std::string& host, const std::string& port) {
+  // The system would take an empty host as this machine.
+  if (host.empty() || has_white_space(host)) return asio::error::host_not_found;
+  if (!is_port(port)) return asio::error::service_not_found;
+  return {};
+}
+
 std::optional<Endpoints> literal(const std::string& host, const std::string& port) {
   error_code ec;
   const auto address = asio::ip::make_address(host, ec);
@@ -42,15 +65,24 @@
   return Endpoints::create(tcp::endpoint(address, *number), host, port);
 }
 
+// The answer of the system's resolver. One without an error holds at least one endpoint: a name
+// that is known but has no IP address is an error here.
+Resolved ask_system(const std::string& host, const std::string& port) {
+  try {
+    asio::io_context own;
+    error_code ec;
+    auto endpoints = tcp::resolver(own).resolve(host, port, ec);
+    if (ec) return Resolved{false, ec, {}};
+    if (endpoints.empty()) return Resolved{false, asio::error::no_data, {}};
+    return Resolved{false, {}, std::move(endpoints)};
+  } catch (const std::exception&) {
+    return Resolved{false, asio::error::no_memory, {}};
+  }
+}
+
 void look_up(const std::shared_ptr<Lookup>& lookup, const std::string& host,
              const std::string& port) {
-  Resolved resolved;
-  try {
-    asio::io_context own;
-    resolved.endpoints = tcp::resolver(own).resolve(host, port, resolved.error);
-  } catch (const std::exception&) {
-    resolved.error = asio::error::no_memory;
-  }
+  Resolved resolved = ask_system(host, port);
   std::lock_guard guard(lookup->lock);
   if (lookup->waiting == nullptr) return;  // the deadline came first
   lookup->answer = std::move(resolved);
@@ -67,6 +99,8 @@
   if (auto endpoints = literal(host, port)) co_return Resolved{false, {}, std::move(*endpoints)};
   // No lookup is started that could not be waited for.
   if (std::chrono::steady_clock::now() >= deadline) co_return Resolved{true, {}, {}};
+  // Nor one that could only fail, or find another peer than the one meant.
+  if (const auto error = refusal(host, port)) co_return Resolved{false, error, {}};
 
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer wake(executor, deadline);
